The order list controller repeats itself in how its flows start and end. The same load, with the same failure text, is spelled out separately for opening, refreshing and changing tab. Ending the loading state is handled on two paths of one load. Both order actions wrap themselves in nearly identical inline coroutines just to discard a result. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once, with loading, updating, notices, the list shown and action names behaving exactly as they do today.

Three rules in this controller are written more than once. A load started without waiting is `launch(fetchOrders(), QStringLiteral("Failed to load orders"))`, and it stands in `init()`, `refresh()` and `setTab()`. The end of the loading state goes through a `settle` lambda called on two paths of `fetchOrders()`. Finally, `markInTransit()` and `submitPin()` each define an immediately invoked coroutine lambda whose only work is to await an action and ignore its bool. None of this is broken, but each copy can drift from the others.

The load is the simplest case. `refresh()` is already a public function with exactly the body that the other two repeat, so `init()` and `setTab()` can call it. I considered a new private member for this, but it would need a declaration in the header and would only be a second name for `refresh()`. In `setTab()` the call has to stay after `assignAndNotify`, because `fetchOrders()` reads `m_currentStatus` when it builds the request.

In `fetchOrders()` the duplication comes from the early `co_return` in the catch block. `page` starts as a failure, and if the awaited call throws, the assignment never happens and `page` is still that failure. The check after the try block already returns for `!page.ok()`. So the exception path can simply fall through: one statement ends the loading state, and the existing check stops before any cards are built. The catch block then holds only a comment saying why it does nothing.

With only one call left, the lambda has no purpose, but it also carries a `guard(this)` check that I must account for before dropping it. The request is awaited through `guarded()`, which throws `PageLeft` when the controller is closed or deleted at the point of resumption, whether the step succeeded or failed. `PageLeft` is deliberately not a `std::exception`, so this catch block does not take it and the coroutine ends there. Any code reached after the try block therefore runs on a controller that still exists and is still open, which makes the extra guard redundant.

It is tempting to go further and return first when `seq != m_loadSeq`, then call `setIsLoading(false)` unconditionally. I prefer to keep the two checks separate. `setIsLoading(false)` emits a signal, and a directly connected handler could start another load, which increments `m_loadSeq`. Today the sequence number is compared again after that signal, so the older reply does not replace the list. Testing it only beforehand would lose that protection to save one comparison.

Take an overlap as an example. Load 1 has `seq` 1 and is pending when load 2 sets `m_loadSeq` to 2. If load 1 then fails with a network exception, the present code calls `settle()`, finds 1 != 2, leaves the loading state on and returns from the catch block. The new code leaves `page` as a failure, finds the same 1 != 2, skips `setIsLoading(false)` and returns at the next check. If load 2 throws instead, both versions find 2 == 2, switch loading off and keep the existing cards.

For the actions, `runOnce()` accepts a callable that yields `QCoro::Task<>`, while `updateStatus()` and `verifyDeliveryPin()` return `QCoro::Task<bool>`. That mismatch is the only reason for the inline coroutines. A small file-local coroutine, `withoutAnswer()`, can take the bool task and await it, so each call site only names its action. Changing the return types is not an option, since callers use the bool.

The comment in `markInTransit()` warns about a real lifetime hazard: the captures of a coroutine lambda die with the lambda object. The new lambdas capture by reference, but they are not coroutines. They run synchronously inside `runOnce()`, while the references are still valid, and both action functions take their strings by value. `withoutAnswer()` takes the task by value too, so it lives in the coroutine frame across the await. The old warning no longer describes the code, and a comment on the helper should explain the ownership instead.

The single-run rule is unaffected. `runOnce()` marks the action as running before it invokes the callable, so a second press under `"updateStatus"` or `"verifyPin"` still returns without creating a task. For `"so-1"` with the pin `"0123"`, the inline coroutine currently passes both strings to `verifyDeliveryPin()`; the new lambda passes the same two strings, and the leading zero survives because the pin remains a `QString`. An exception from the action still propagates through the wrapper to `launch()`.

Since behaviour must not change, the existing tests should pass as they stand. The cases worth pinning are a failed newest load, which must end loading and keep the rows, and a failed older load, which must leave loading on while the newer one is pending. A third is closing the controller during a request, after which no member should change. For the actions, a double press should send one request, and the action should leave `runningActions` once its flow ends.

@@ -20,6 +20,17 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Awaits an action whose answer nobody needs, because runOnce() takes only flows without a value.
+// The task is a parameter and not a capture, so the coroutine's frame owns it across the await.
+QCoro::Task<> withoutAnswer(QCoro::Task<bool> action)
+{
+    co_await std::move(action);
+}
+
+} // namespace
+
 // "id" comes straight from the record; the other nine names are keys that cardOf() writes, so the
 // two lists must stay in step.
 BusinessOrdersController::BusinessOrdersController(QObject *parent)
@@ -51,7 +62,7 @@
 
 void BusinessOrdersController::init()
 {
-    launch(fetchOrders(), QStringLiteral("Failed to load orders"));
+    refresh();
 }
 
 QVariantList BusinessOrdersController::tabs()
@@ -111,21 +122,17 @@
     // comes first.
     const quint64 seq = ++m_loadSeq;
     setIsLoading(true);
-    // Checks that the controller still exists before touching its members, as it may be destroyed
-    // while the request is pending.
-    const auto settle = [this, seq, page = guard(this)] {
-        if (page && seq == m_loadSeq)
-            setIsLoading(false);
-    };
+    // Stays a failure when the request raises, so both kinds of failure take the same way out.
     ApiResult<BusinessOrderPage> page = ApiResult<BusinessOrderPage>::failure({});
     try {
         page = co_await guarded(BusinessOrdersApi::orders(m_currentStatus));
     } catch (const std::exception &) {
         // A list that cannot be loaded keeps what it showed, silently.
-        settle();
-        co_return;
     }
-    settle();
+    // The controller is still there: had it closed or gone while the request was pending,
+    // guarded() would have raised PageLeft, which the catch above does not take.
+    if (seq == m_loadSeq)
+        setIsLoading(false);
     // A reply for a tab the user has since left, or overtaken by a newer load,
     // must not replace what is now shown.
     if (seq != m_loadSeq || !page.ok())
@@ -165,6 +172,7 @@
         QStringLiteral("Failed to verify delivery PIN"), QStringLiteral("An error occurred during PIN verification"));
 }
 
+// Starts a load without waiting for it; init() and setTab() load through here too.
 void BusinessOrdersController::refresh()
 {
     launch(fetchOrders(), QStringLiteral("Failed to load orders"));
@@ -177,15 +185,13 @@
     // Set before the load starts, because fetchOrders() reads it to choose which orders to ask
     // for.
     assignAndNotify(this, m_currentStatus, status, &BusinessOrdersController::currentStatusChanged);
-    launch(fetchOrders(), QStringLiteral("Failed to load orders"));
+    refresh();
 }
 
 void BusinessOrdersController::markInTransit(const QString &subOrderId)
 {
-    // A lambda's captures die with the lambda object, while a coroutine's parameters are copied
-    // into its frame. The controller pointer and the id are therefore passed as arguments, so they
-    // last across the await.
-    runOnce(QStringLiteral("updateStatus"), [&] { return [](BusinessOrdersController *self, QString id) -> QCoro::Task<> { co_await self->updateStatus(id); }(this, subOrderId); });
+    // The lambda is no coroutine and runs inside runOnce(), so capturing by reference is safe.
+    runOnce(QStringLiteral("updateStatus"), [&] { return withoutAnswer(updateStatus(subOrderId)); });
 }
 
 // True means that the entry had the right length and was handed on, not that the PIN was accepted.
@@ -197,9 +203,7 @@
         ToastHelper::showError(QStringLiteral("Please enter a valid 4-digit PIN"));
         return false;
     }
-    runOnce(QStringLiteral("verifyPin"), [&] { return [](BusinessOrdersController *self, QString id, QString code) -> QCoro::Task<> {
-        co_await self->verifyDeliveryPin(id, code);
-    }(this, subOrderId, pin); });
+    runOnce(QStringLiteral("verifyPin"), [&] { return withoutAnswer(verifyDeliveryPin(subOrderId, pin)); });
     return true;
 }
 
